The NRRD geometry tests mostly check axes, spacing and origin one by one, and some parts go unchecked: the y and z of a slanted third axis, or the origin's value in a space that is not a patient's. An error there would put voxels in the wrong place unnoticed. For stated directions, spaces with time, negative spacings and lengths in other units, the tests should pin where voxels actually lie, in LPS and millimetres. They should also pin that linearly dependent directions are refused. The existing checks stay, and the reader itself does not change.

What matters to a user of GridGeometry is where a voxel lies. That place is the origin plus each index times its spacing times its axis, and GridGeometry already offers it through position. The tests I am looking at mostly compare the ingredients instead: an axis here, a spacing there, a flag that says the origin is known. Each of these checks is right, but together they leave holes, because a place is only correct when all the ingredients are correct at once.

The clearest hole is in the loop over patient spaces. The third direction there is slanted, and the check on it is an EXPECT_NEAR on geometry.axes[2][0] alone. The y and z components of that axis are not compared with anything. If the reader flipped the z component of this axis by mistake, the x component would still be right, and so would its length, the origin and the other two axes. That loop would pass.

The loop over other spaces is weaker still. It asserts that the axes are unknown, that spacing and origin are known, that the second axis is (0, 0, -1) and that there is one note. It never looks at the value of the origin or of the spacing, and it ignores the first and third axes. The header documents that such directions are taken as if they were in LPS, so there is a definite answer that the test could hold the code to. An origin turned from RAS into LPS by mistake would keep its flag and go unnoticed here.

The test for spaces with time compares the first axis and the origin, and its directions run along the coordinate axes. The test for millimetres compares the spacing, the origin and the unit of a file in cm whose space is LPS. In that file no sign has to change, so nothing in those lines combines a unit with a flip. A reader that scaled correctly and flipped correctly, but applied one of the two to the origin and both to the directions, is the kind of mistake I want to catch.

I could close these holes by adding the missing component checks to each test. That would mean writing square roots for the slanted axis several times, and the tests would still restate how the geometry is stored. Asking for the position of a voxel is shorter and independent of that split. The expected numbers come straight from the file: origin plus whole multiples of the stated directions, which a reader can work out by hand. I keep the component checks as they are, since they say more precisely what broke when they fail.

So I add two small helpers next to geometryWith. The first, expectVoxelAt, compares one voxel's position with an expected place, coordinate by coordinate, and prints the context, the voxel and the axis on failure. The second, expectSkewedPlaces, knows the places for the skewed directions that several tests share. It checks the first voxel, one step along each axis, and the last voxel. The single steps show which axis is wrong, and the last voxel shows that all three add up.

The second helper takes a factor per coordinate rather than a sign. For RAS the factors are (-1, -1, 1), and for RAS in cm they are (-10, -10, 10). This way the same five places serve the flips, the spaces without a patient, the spaces with time and the units. The alternative is a table for each case, which would repeat the same arithmetic and make it harder to see that only the space or the unit differs.

Here is the arithmetic for the last voxel, (2, 4, 8). The origin is (1, 2, 3), and the steps contribute 2 * (0, 2, 0), 4 * (0, 0, -3) and 8 * (4, 0, 4), which sum to (32, 4, 20). In LPS the voxel lies at (33, 6, 23), and in RAS the file's numbers become (-33, -6, 23). Suppose the reader flipped the z of the third axis in RAS. The present checks in that loop would accept it, while the voxel (0, 0, 1) would come out at (-5, -2, -1) instead of the expected (-5, -2, 7), so the new check fails.

For a space such as scanner-xyz the factors are (1, 1, 1). If the origin were treated as RAS there, the first voxel would come out at (-1, -2, 3). The present lines accept that, because they only ask whether the origin is known. With the new call the first entry of the table expects (1, 2, 3) and reports the difference, with the space as context.

The comparison needs a tolerance. The third axis is a unit vector, so its components are multiples of the square root of one half, and multiplying them by a spacing of sqrt(32) and an index need not give an exact whole number. I allow 1e-9 millimetres, which is far above rounding error for coordinates of at most some hundreds and far below any real mistake. EXPECT_NEAR also treats negative zero as zero, so flipped zero components cause no trouble.

For the units I use cm, mm and inch in an RAS file. The cm case follows from the existing check, which expects a factor of 10 for both spacing and origin, and millimetresPer names inch among the lengths it knows. In inches the factor is 25.4, so the first voxel has to lie at (-25.4, -50.8, 76.2). I also expect fileUnit to be spelled as in the file, as its comment promises. I leave out skewed directions in micrometres, because steps of a few thousandths of a millimetre would also test how the reader judges linear independence, and that is a separate question.

Negative spacings deserve a place check as well, because the sign moves from the spacing to the axis. With spacings 2 -3 4 the present lines expect the spacing (2, 3, 4) and the second axis (0, -1, 0). The last voxel then has to lie at (4, -12, 32), since the file states no origin and the assumed one is zero. In cm the same file has to give (40, -120, 320), which shows that scaling does not lose the sign.

One documented behaviour belongs to the same question. applyNrrdGeometry promises to throw for directions that are not linearly independent, and such directions would put several voxels at one place. I add a test with two parallel directions, with three directions in one plane and with a direction of length zero. The numbers are chosen so that the dependence is exact after normalisation and does not hinge on a tolerance. I expect std::runtime_error, as the neighbouring refusals do; the Error that the header names is probably derived from it.

I do not add place checks for spacings that come from the ends of axes. Whether the origin then sits at the stated minimum or half a cell further in is something the header does not say, and a test should not settle it by guessing. Everything I do expect follows from the documented convention of GridGeometry or from values that the checks already state, so the reader should pass as it stands. If a new check fails, it points to a real disagreement between the geometry and its documentation.

@@ -36,6 +36,36 @@
 }
 
 GridGeometry geometryWith(std::string const& fields) { return headerWith(fields).geometry; }
+
+// The last voxel of a file with sizes 3, 5 and 9.
+Vector3 const kLastVoxel{2, 4, 8};
+
+// Expects the center of a voxel at a place, which is given in LPS and millimetres. The context is
+// printed when the check fails.
+void expectVoxelAt(GridGeometry const& geometry, Vector3 const& voxel, Vector3 const& expected,
+                   std::string const& context) {
+    Vector3 const actual = geometry.position(voxel);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-9)
+            << context << ", voxel (" << voxel[0] << ", " << voxel[1] << ", " << voxel[2] << "), axis " << axis;
+    }
+}
+
+// Expects the voxels of a file with kSkewed where its directions and origin put them. The factors
+// turn the coordinates of the file into LPS and millimetres, e.g. (-10, -10, 10) for RAS in cm.
+// The last voxel lies at (1, 2, 3) + 2 * (0, 2, 0) + 4 * (0, 0, -3) + 8 * (4, 0, 4) = (33, 6, 23).
+void expectSkewedPlaces(GridGeometry const& geometry, Vector3 const& factors, std::string const& context) {
+    std::vector<std::pair<Vector3, Vector3>> const places{
+        {Vector3{0, 0, 0}, Vector3{1, 2, 3}},
+        {Vector3{1, 0, 0}, Vector3{1, 4, 3}},
+        {Vector3{0, 1, 0}, Vector3{1, 2, 0}},
+        {Vector3{0, 0, 1}, Vector3{5, 2, 7}},
+        {kLastVoxel, Vector3{33, 6, 23}}};
+    for (auto const& [voxel, place] : places) {
+        Vector3 const expected{factors[0] * place[0], factors[1] * place[1], factors[2] * place[2]};
+        expectVoxelAt(geometry, voxel, expected, context);
+    }
+}
 
 // With no directions, the axes and the origin match the identity in LPS, but they are marked as
 // unknown.
@@ -66,6 +96,8 @@
         EXPECT_NEAR(geometry.axes[2][0], signs[0] * std::sqrt(0.5), 1e-12) << space;
         EXPECT_EQ(geometry.origin, (Vector3{signs[0], signs[1] * 2, 3})) << space;
         EXPECT_EQ(geometry.spacing, (Vector3{2, 3, std::sqrt(32)})) << space;
+        // Together they put each voxel where the file does, with the signs of its space.
+        expectSkewedPlaces(geometry, signs, space);
     }
 }
 
@@ -78,6 +110,8 @@
         EXPECT_TRUE(header.geometry.isSpacingKnown && header.geometry.isOriginKnown) << space;
         EXPECT_EQ(header.geometry.axes[1], (Vector3{0, 0, -1})) << space;
         EXPECT_EQ(header.notes.size(), 1U) << space;
+        // The coordinates are taken as if they were in LPS, so no sign changes.
+        expectSkewedPlaces(header.geometry, {1, 1, 1}, space);
     }
 }
 
@@ -88,10 +122,29 @@
                      "space origin: (1,2,3,4)\n");
     EXPECT_EQ(geometry.axes[0], (Vector3{-1, 0, 0}));
     EXPECT_EQ(geometry.origin, (Vector3{-1, -2, 3}));
+    expectVoxelAt(geometry, kLastVoxel, {-5, -6, 11}, "straight directions with time");
+    // These are the directions and the origin of kSkewed with a time coordinate, which moves no voxel.
+    GridGeometry const skewed = geometryWith("space: right-anterior-superior-time\n"
+                                             "space directions: (0,2,0,0) (0,0,-3,0) (4,0,4,0)\n"
+                                             "space origin: (1,2,3,4)\n");
+    expectSkewedPlaces(skewed, {-1, -1, 1}, "skewed directions with time");
     // The file is refused when a space axis has a time component, or when one of three space axes
     // has no direction.
     EXPECT_THROW(geometryWith("space: RAST\nspace directions: (2,0,0,1) (0,1,0,0) (0,0,1,0)\n"), std::runtime_error);
     EXPECT_THROW(geometryWith("space: RAS\nspace directions: none (0,1,0) (0,0,1)\n"), std::runtime_error);
+}
+
+// Directions that are not linearly independent would put several voxels at one place, so the file is
+// refused. Here two directions are parallel, three lie in one plane, or one has no length.
+TEST(NrrdGeometry, RefusesDirectionsThatPutSeveralVoxelsAtOnePlace) {
+    for (std::string const directions : {
+             "(1,0,0) (2,0,0) (0,0,1)",
+             "(1,0,0) (0,1,0) (1,1,0)",
+             "(1,0,0) (0,1,0) (0,0,0)",
+         }) {
+        EXPECT_THROW(geometryWith("space: LPS\nspace directions: " + directions + "\n"), std::runtime_error)
+            << directions;
+    }
 }
 
 TEST(NrrdGeometry, TakesSpacingsThatAreKnown) {
@@ -99,6 +152,8 @@
     GridGeometry const geometry = geometryWith("spacings: 2 -3 4\n");
     EXPECT_EQ(geometry.spacing, (Vector3{2, 3, 4}));
     EXPECT_EQ(geometry.axes[1], (Vector3{0, -1, 0}));
+    // The voxels along that axis therefore still lead towards negative y.
+    expectVoxelAt(geometry, kLastVoxel, {4, -12, 32}, "negative spacing");
     EXPECT_TRUE(geometry.isSpacingKnown);
     // A nan spacing becomes 1, the spacing is marked as unknown, and one note is added.
     VolumeHeader const partly = headerWith("spacings: 2 nan 4\n");
@@ -130,6 +185,20 @@
     EXPECT_EQ(directed.spacing, (Vector3{10, 10, 10}));
     EXPECT_EQ(directed.origin, (Vector3{10, 20, 30}));
     EXPECT_EQ(directed.fileUnit, "cm");
+    expectVoxelAt(spaced, kLastVoxel, {4, 12, 32}, "spacings in um and mm");
+    expectVoxelAt(directed, kLastVoxel, {30, 60, 110}, "directions in cm");
+    // The scale keeps the sign of a negative spacing.
+    expectVoxelAt(geometryWith("spacings: 2 -3 4\nunits: \"cm\" \"cm\" \"cm\"\n"), kLastVoxel, {40, -120, 320},
+                  "negative spacing in cm");
+    // The unit scales directions and origin alike, and RAS flips x and y of both besides.
+    std::vector<std::pair<std::string, double>> const units{{"mm", 1.0}, {"cm", 10.0}, {"inch", 25.4}};
+    for (auto const& [unit, factor] : units) {
+        std::string const quoted = "\"" + unit + "\"";
+        GridGeometry const skewed =
+            geometryWith("space: RAS\nspace units: " + quoted + " " + quoted + " " + quoted + "\n" + kSkewed);
+        EXPECT_EQ(skewed.fileUnit, unit);
+        expectSkewedPlaces(skewed, {-factor, -factor, factor}, "RAS in " + unit);
+    }
     EXPECT_EQ(headerWith("spacings: 2 3 4\nunits: \"pixel\" \"pixel\" \"pixel\"\n").notes.size(), 1U);
 }
 
